The window shape checks run all five shapes inside one test, so a failure is reported against that single test, and a crash or an uncaught exception on one shape hides the shapes after it. Each shape should be reported and runnable by name, with the dealt table, the top bar's margin and play checked separately.

The checks after stock deals and resizes also pass when no card was looked at. They should require all 104 cards, as the check on the dealt table does. A stock deal that fails outright should end its test.

The present test `EveryShapePlaysWithNoCardUnderABar` loops over `kShapes`, and for each shape it resets the driver, empties and recreates the player folder, starts a game and runs every check. There are five shapes, from 720x1280 to 720x480, and all of them report under one test name. `SCOPED_TRACE` adds the shape's name to a failure message, but the test list shows a single pass or fail.

That matters most when something worse than a failed expectation happens. If the game crashes or throws at 1080x2400, the loop never reaches 1280x800, 1920x1080 or 720x480, and nothing says whether they are fine. There is also no way to run only one shape while working on it, because the filter works on test names and the shape is not part of any name.

The second weakness is in `ExpectEveryCardClearOfTheBars`. It counts the cards it looked at and returns the count, leaving the caller to judge it. The call right after the start compares the count with 104, but the calls after each stock deal and after each resize discard it. All the position expectations sit inside the loop over the cards, so a loop that looks at no card makes no expectation at all.

Take a board whose views have lost their card data after the third deal. Under the present lines `seen` is 0, the function returns 0, the caller ignores it, and the deal counts as checked. With the count compared inside the helper, the same situation fails with 0 against 104 and the message "after deal 3". On a healthy board `seen` is 104 and nothing changes.

I rely on the count staying at 104 throughout play. `CardView` is documented as bound to a card id at every deal and never re-created, and dealing from the stock or resizing the window only moves cards. The check on the dealt table already finds 104 while the stock is still full, so stock cards are counted too. The number therefore should not depend on how far the game has gone, and the helper can own it.

For the shapes I use GoogleTest's value parameters, since the table of shapes is already a plain array that `ValuesIn` accepts. The alternative is one handwritten test per shape, which would repeat the list in a second place and let a new row in `kShapes` go untested. With parameters, a new row gets its tests automatically. `NameOf` yields names such as 720x1280, which contain only letters and digits and so are valid as parameter names.

The resize test should remain a sequence, because its point is one game passing through every shape in turn. Splitting it by shape would lose the transitions between shapes. So I leave `WindowShapesTest` as the common fixture and derive `EachWindowShapeTest` from it, adding only the parameter interface and a `SetUp` that starts the game at the current shape. The resize test keeps its fixture and its name.

Each parameterised test gets a new fixture object, and `GameSessionTest` promises a player folder of its own that goes with the test. The manual `driver.reset()`, `remove_all` and `create_directories` calls exist only because five games share one fixture, so they have no purpose once each game has its own. If the runner executes tests in parallel processes, it still has to be checked that the base fixture's folders do not collide. The suite already has two tests under the same fixture, so that question is probably settled there.

I divide the body into three tests. The first checks the freshly dealt table and the card scale, the second checks the menu button's room in the top bar, and the third plays. The cost is three starts per shape instead of one, so the suite takes longer. In return, a wrong margin in the bar no longer shares a result with a card under a bar, and a crash during play leaves the other two results standing.

The margin formula moves over unchanged and reads the shape from `GetParam()`. For 720x1280 both notch values are 0, so `pushed` equals the whole `margin`. For 1080x2400 the values are 110 and 60, so `pushed` is `margin` minus 85 divided by `scale`, and never below 0. The tolerance of 0.5 is the same.

I do not separate the tapped moves from the five deals. Those moves can lengthen a column before the deals begin, and dealing onto an untouched table could be an easier case than the present one. The play test therefore taps up to three legal moves first and then deals five times, checking the table after every deal, in the same order as now. The screenshot keeps its file name, so anything that collects those pictures finds them in the same place.

The resize test contains the same tap sequence for a single move: find a legal move, note the number of completed moves, tap, step 60 frames and expect one more. I put it in one helper, `TapLegalMoves`, which takes the number of moves and a description for the message. It stops quietly when no move is legal, as both present versions do, because whether a legal move exists depends on the deal and not on the window shape.

`DealFromTheStock` uses fatal assertions, but a fatal assertion only returns from the function it stands in. Today, if the stock is unexpectedly empty, the helper returns and the calling loop goes on to check the table and deal again, which adds follow-on failures to the report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the first failed deal, in both the play test and the resize test. A play test that ends this way takes no screenshot, whereas ordinary expectation failures still reach it.

Finally, GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it shows raw bytes. A small `PrintTo` next to `NameOf` makes it print the size instead. The test names for the shapes do change, so any filter that names the old combined test would need updating; whether one exists in the build scripts still has to be checked. What the result should pin down is five separately named shapes, three tests for each, and 104 cards at every check of the table.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 
 #include "GameSessionTest.h"
@@ -18,6 +19,9 @@
                          {1920, 1080, 0, 0},  {720, 480, 0, 0}};
 
 std::string NameOf(const Shape& shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
+
+// Names the shape in GoogleTest's messages, which would show its bytes otherwise.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << NameOf(shape); }
 
 class WindowShapesTest : public GameSessionTest {
 protected:
@@ -48,8 +52,8 @@
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
 
-    // Every card on the table lies inside the window and clear of both bars; returns how many were looked at.
-    int ExpectEveryCardClearOfTheBars(const std::string& when) {
+    // All 104 cards of the game are on the table, inside the window and clear of both bars.
+    void ExpectEveryCardClearOfTheBars(const std::string& when) {
         const Rect top = OnScreen(Game().TopBar());
         const Rect bottom = OnScreen(Game().BottomBar());
         const Vector2 window = driver->App().MainWindow().LogicalSize();
@@ -68,7 +72,21 @@
             EXPECT_GE(rect.x, -0.5f) << what;
             EXPECT_LE(rect.x + rect.width, window.x + 0.5f) << what;
         }
-        return seen;
+        EXPECT_EQ(seen, 104) << when;
+    }
+
+    // Makes up to `count` moves, fewer when no more are legal: a tap on a movable card moves it.
+    void TapLegalMoves(int count, const std::string& when) {
+        for (int move = 0; move < count; ++move) {
+            auto legal = LegalSingleMove();
+            if (!legal) {
+                return;
+            }
+            const std::size_t moves = Game().Moves().CompletedMoves().size();
+            driver->Tap(ScreenOf(*legal->first));
+            driver->Step(60);
+            EXPECT_EQ(Game().Moves().CompletedMoves().size(), moves + 1) << when << ": move " << move;
+        }
     }
 
     // Taps the stock's top card, as a player would, and lets the ten cards land.
@@ -82,60 +100,52 @@
     }
 };
 
-TEST_F(WindowShapesTest, EveryShapePlaysWithNoCardUnderABar) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(NameOf(shape));
-        driver.reset();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        Start(shape);
-        EXPECT_EQ(ExpectEveryCardClearOfTheBars("dealt"), 104);
-        // Cards keep the board's share of their template's size once dealt.
-        for (const CardView* view : Game().Board().CardViews()) {
-            EXPECT_NEAR(std::abs(view->LocalScale().y), Game().Board().Settings().CardScaleCoef, 1e-4f);
-        }
-        // The top bar's content keeps the margin from the top edge where no notch gives room already, and only
-        // the part the notch leaves where one does.
-        const float scale = driver->App().MainScene().UI().ScaleFactor();
-        const float menuRoom = (OnScreen(Game().Bars().Top().Menu().ThisButton()).y - OnScreen(Game().TopBar()).y) / scale;
-        const float margin = BarsLayout::TopBarNotchMargin;
-        const float pushed = std::max(0.0f, margin - (shape.notchTop + shape.notchBottom) / 2 / scale);
-        EXPECT_NEAR(menuRoom, (BarsLayout::TopBarHeight + margin + pushed - UIButton_Menu::kSize) / 2, 0.5f);
-        // Cards stay tappable: a tap on a movable card moves it.
-        for (int move = 0; move < 3; ++move) {
-            auto legal = LegalSingleMove();
-            if (!legal) {
-                break;
-            }
-            const std::size_t moves = Game().Moves().CompletedMoves().size();
-            driver->Tap(ScreenOf(*legal->first));
-            driver->Step(60);
-            EXPECT_EQ(Game().Moves().CompletedMoves().size(), moves + 1) << "move " << move;
-        }
-        // Five deals from the stock make the columns as long as a game makes them.
-        for (int deal = 0; deal < 5; ++deal) {
-            DealFromTheStock();
-            ExpectEveryCardClearOfTheBars("after deal " + std::to_string(deal + 1));
-        }
-        driver->Screenshot(Output("shape_" + NameOf(shape) + ".png"));
+// One game opened at one shape, in a window and a player folder of its own.
+class EachWindowShapeTest : public WindowShapesTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override { Start(GetParam()); }
+};
+
+TEST_P(EachWindowShapeTest, DealsWithNoCardUnderABar) {
+    ExpectEveryCardClearOfTheBars("dealt");
+    // Cards keep the board's share of their template's size once dealt.
+    for (const CardView* view : Game().Board().CardViews()) {
+        EXPECT_NEAR(std::abs(view->LocalScale().y), Game().Board().Settings().CardScaleCoef, 1e-4f);
     }
 }
 
+// The top bar's content keeps the margin from the top edge where no notch gives room already, and only the part
+// the notch leaves where one does.
+TEST_P(EachWindowShapeTest, KeepsTheTopBarsMargin) {
+    const float scale = driver->App().MainScene().UI().ScaleFactor();
+    const float menuRoom = (OnScreen(Game().Bars().Top().Menu().ThisButton()).y - OnScreen(Game().TopBar()).y) / scale;
+    const float margin = BarsLayout::TopBarNotchMargin;
+    const float pushed = std::max(0.0f, margin - (GetParam().notchTop + GetParam().notchBottom) / 2 / scale);
+    EXPECT_NEAR(menuRoom, (BarsLayout::TopBarHeight + margin + pushed - UIButton_Menu::kSize) / 2, 0.5f);
+}
+
+TEST_P(EachWindowShapeTest, PlaysWithNoCardUnderABar) {
+    TapLegalMoves(3, "dealt");
+    // Five deals from the stock make the columns as long as a game makes them.
+    for (int deal = 0; deal < 5; ++deal) {
+        ASSERT_NO_FATAL_FAILURE(DealFromTheStock());
+        ExpectEveryCardClearOfTheBars("after deal " + std::to_string(deal + 1));
+    }
+    driver->Screenshot(Output("shape_" + NameOf(GetParam()) + ".png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EachWindowShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return NameOf(info.param); });
+
 TEST_F(WindowShapesTest, AResizedWindowRefitsTheTableBetweenTheBars) {
     StartAndWaitForBoard(Options());
-    DealFromTheStock();
-    DealFromTheStock();
+    ASSERT_NO_FATAL_FAILURE(DealFromTheStock());
+    ASSERT_NO_FATAL_FAILURE(DealFromTheStock());
     for (const Shape& shape : kShapes) {
         driver->Resize(shape.width, shape.height);
         driver->Step(10);
         ExpectEveryCardClearOfTheBars("resized to " + NameOf(shape));
-        auto legal = LegalSingleMove();
-        if (legal) {
-            const std::size_t moves = Game().Moves().CompletedMoves().size();
-            driver->Tap(ScreenOf(*legal->first));
-            driver->Step(60);
-            EXPECT_EQ(Game().Moves().CompletedMoves().size(), moves + 1) << NameOf(shape);
-        }
+        TapLegalMoves(1, "resized to " + NameOf(shape));
     }
 }
 
